The track chunk tests leave parts of the reading unchecked. The time format test expects ticks per beat, which a chunk event has by default, so it passes even if the chunk's format is not handed on. No parser row has an event with a delta time longer than one byte, or uses polyphonic aftertouch, controller or pitch wheel messages. Taking a track chunk out of a file's bytes, splitting an event from its delta time, and a system-exclusive length above 127 have no direct test here. Please cover these, so that a mistake in them shows up here.

I start with the test that claims the most and checks the least. `CarriesItsTimeFormatAndDivisionIntoItsEvents` parses one note event, sets `timeDivision` to 96 and expects `events[0].timeFormat` to be `MIDITimeFormat::ticksPerBeat`. That value is also the default member initialiser of `timeFormat` in both `MIDIFileTrackChunk` and `VLMIDIFileChunkEvent`. If `chunkEvents()` forgot to copy the format, the event would still hold `ticksPerBeat` and the expectation would still pass. The division half is sound, because 96 differs from the default of 480.

To make the format half mean something, the chunk has to hold a value that the event would not have by itself. I therefore run the check for `ticksPerBeat` and for `framesPerSecond`. With `framesPerSecond` set on the chunk, an event that keeps its default fails the comparison, whereas today there is no input for which that mistake is noticed. I keep a separate expectation that a freshly parsed chunk starts as `ticksPerBeat`, since the old check covered that indirectly and I do not want to lose it.

The same test also looks at a single channel event. A parser usually has separate branches for meta events, system-exclusive events, channel messages and running status, and each branch could build its event separately. I use a payload with one event of each of these four kinds and compare the settings on all of them. The size is asserted first, so a missing event stops the test instead of quietly shortening the loop.

Next come the delta times in the parser table. The rows around the place I extend step time by small amounts such as 0x02, and a parser that took only one byte of delta time would get those right. A delta time is a variable-length number with seven value bits per byte, and the high bit marks that another byte follows. Long rests in real files need the longer forms, so they deserve a row of their own.

The new row starts with 0x81 0x48 before a note on. That is 1 * 128 + 72, so the event has offset 0 and position 200. The next delta is 0x81 0x80 0x00, which is 16384, and its event runs under status 0x90 from offset 200 to position 16584. The last event has a zero delta, so its offset and position are both 16584. This also pins that the complete delta, and not only its last byte, is added to the running time.

The second new row covers channel message types 0xA, 0xB and 0xE, each once with a status byte and once without. The row before it deals with two-byte messages, 0xC3 and 0xD3, and these three types are the three-byte counterpart. If one of them were given the wrong length, the next byte would be read as a delta time or as data, and the expected list would differ at once. I use small deltas of 1, 2 and 3, so the positions end at 6 and are easy to check by hand.

The loop over the table compares copied events, and that copy does not include what `typeIndex()` says about a parsed event. The header documents that bytes of running status have no type byte, so for these rows an index should exist exactly when `runningStatus` is empty. I add that comparison for each event that the rows produce. For `60 3E 64` under 0x90 there must be no index, while `81 48 90 3C 64` must have one.

There is an ordering trap in that loop. Reading the events may write to the log, and a row that expects one error would see two if I called `chunkEvents()` again before the comparison. I keep the parsed chunk in a local `track`, read it once through `eventsOf`, compare the events and the log, and only then read it again for the type check. I could have put an extra field into the `Event` struct instead, but then every expected event would need another value that follows from its running status.

The helper `trackChunk` wraps a payload and expects `fromData` to succeed, so it can only exercise the accepting side. The rules for refusing are written in the headers: the type must match exactly, the stated payload must fit, and fewer than nine bytes hold no chunk. I give them a table that calls `fromData` directly and compares an optional `rawData`, where no value means that the bytes are refused.

The boundary cases matter most in that table. A chunk with a one-byte payload is nine bytes long and is accepted, while an empty payload leaves eight bytes and is refused. A four-byte payload with its last byte missing still leaves eleven bytes, so it can only be refused because the stated length runs past the end. A header chunk and the type `mtrk` are refused for their type. When a second chunk follows the first, `rawData` must equal the first chunk alone, because otherwise the next chunk's bytes would be parsed as events.

`computedData()` and `position()` work on the event itself, so I test them without the parser, in the same way as the type byte. The test sets `data` and `timeOffset` and compares both results. For example, `81 00 FF 2F 00` with an offset of 10 gives the bytes `FF 2F 00` and position 138. Rows with one to four delta bytes cover the lengths that the MIDI file format allows. The largest one-byte value, 0x7F from offset 1000, gives 1127 and sits right at the edge before a second byte becomes necessary.

For system-exclusive messages, the existing test uses the length byte 0x05, so the length and the byte that states it look the same. A separate test uses 0x81 0x48, followed by 199 data bytes and the closing 0xF7. The stated length is 200, and the event is 203 bytes long with its first byte and the two length bytes. I append one further 0x00 that must be dropped. Code that took 0x81 as the whole length would report a different number, and the description would show it too.

I checked that each expectation has a basis in the declarations or in the neighbouring tests. The header of `MIDISysExMessage` calls its length variable-length, and the header of the chunk event describes `computedData()` as the data without the leading delta time. The one inference I rely on is that `chunkEvents()` hands on the time format; the test's own name says it does, and the chunk has probably no other reason to hold that field.

Nothing in the program changes with this, and the shared test helpers stay as they are, since `chunk`, `header` and `joined` already build all the bytes I need. The opening comment lists what the later tests check, so I extend that list with the chunk's bounds and the split at the delta time. Otherwise a reader would take it for a full list that is no longer one.

@@ -2,8 +2,9 @@
  * Feeds hand-written bytes to the track chunk parser and compares the events and the logged errors
  * with tables of expected values. Parsed events are copied into a plain struct that can be
  * compared and printed, so a failing row shows what was read. The later tests check the pieces
- * around the parser: the time settings passed on to events, the search for an event's type byte,
- * and the reading of system-exclusive messages.
+ * around the parser: the bytes accepted as a track chunk, the time settings passed on to events,
+ * the search for an event's type byte, the split of an event from its delta time, and the reading
+ * of system-exclusive messages.
  */
 #include "framework/Common/MIDI/MIDIFile/MIDIFileTrackChunk.hpp"
 #include "framework/Common/MIDI/MIDIFile/MIDISysExMessage.hpp"
@@ -104,6 +105,23 @@
           {{0x00, 0xD3, 0x40}, {}, 1, 1},
           {{0x02, 0x41}, 0xD3, 1, 3}},
          {}},
+        {"the other three-byte messages and their running status",
+         {0x00, 0xA3, 0x3C, 0x20, 0x01, 0x3C, 0x30, 0x00, 0xB3, 0x07, 0x64, 0x02, 0x0A, 0x40,
+          0x00, 0xE3, 0x00, 0x40, 0x03, 0x7F, 0x7F},
+         {{{0x00, 0xA3, 0x3C, 0x20}, {}, 0, 0},
+          {{0x01, 0x3C, 0x30}, 0xA3, 0, 1},
+          {{0x00, 0xB3, 0x07, 0x64}, {}, 1, 1},
+          {{0x02, 0x0A, 0x40}, 0xB3, 1, 3},
+          {{0x00, 0xE3, 0x00, 0x40}, {}, 3, 3},
+          {{0x03, 0x7F, 0x7F}, 0xE3, 3, 6}},
+         {}},
+        // 0x81 0x48 is 200 ticks and 0x81 0x80 0x00 is 128 * 128 = 16384.
+        {"delta times of two and three bytes",
+         {0x81, 0x48, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0x3E, 0x64, 0x00, 0x80, 0x3C, 0x40},
+         {{{0x81, 0x48, 0x90, 0x3C, 0x64}, {}, 0, 200},
+          {{0x81, 0x80, 0x00, 0x3E, 0x64}, 0x90, 200, 16584},
+          {{0x00, 0x80, 0x3C, 0x40}, {}, 16584, 16584}},
+         {}},
         {"a long name's two-byte length",
          [&] { Bytes b = longName; b.insert(b.end(), {0x05, 0x90, 0x3C, 0x64}); return b; }(),
          {{longName, {}, 0, 0}, {{0x05, 0x90, 0x3C, 0x64}, {}, 0, 5}},
@@ -137,21 +155,62 @@
         // A new log for each row keeps the errors of one case out of the next. The events have to
         // be read before the log is compared, since reading them is part of what may write to it.
         platform::CapturedLog log;
-        auto events = eventsOf(trackChunk(c.payload));
+        const auto track = trackChunk(c.payload);
+        auto events = eventsOf(track);
         EXPECT_EQ(events, c.expected) << c.name << ": got " << text(events);
         EXPECT_EQ(miditest::messagesOf(log), c.logged) << c.name;
+        // An event has a type byte exactly when it does not rely on the running status. This reads
+        // the events a second time, so it has to come after the log is compared.
+        for (const auto& e : track.chunkEvents()) {
+            EXPECT_EQ(e.typeIndex().has_value(), !e.runningStatus.has_value()) << c.name << " @" << e.position();
+        }
+    }
+}
+
+// Bytes after the stated payload belong to the next chunk. Fewer than nine bytes, the type, the
+// length and one payload byte, hold no chunk. An empty expectation means the bytes are refused.
+TEST(MIDIFileTrackChunk, TakesOneWholeTrackChunkFromTheStartOfTheBytes) {
+    const Bytes whole = midifiletest::chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes shortest = midifiletest::chunk("MTrk", {0x00});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<Bytes> rawData;
+    } cases[] = {
+        {"a whole chunk", whole, whole},
+        {"a chunk with another after it", midifiletest::joined({whole, shortest}), whole},
+        {"a payload of one byte", shortest, shortest},
+        {"an empty payload", midifiletest::chunk("MTrk", {}), std::nullopt},
+        {"a payload one byte short", Bytes(whole.begin(), whole.end() - 1), std::nullopt},
+        {"a header chunk", midifiletest::header(0, 1, 480), std::nullopt},
+        {"a type in lower case", midifiletest::chunk("mtrk", {0x00, 0xFF, 0x2F, 0x00}), std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto track = MIDIFileTrackChunk::fromData(c.bytes);
+        std::optional<Bytes> rawData;
+        if (track) rawData = track->rawData;
+        EXPECT_EQ(rawData, c.rawData) << c.name;
     }
 }
 
 TEST(MIDIFileTrackChunk, CarriesItsTimeFormatAndDivisionIntoItsEvents) {
-    auto track = trackChunk({0x00, 0x90, 0x3C, 0x64});
-    // The chunk was parsed without a file header, so the division is set by hand, and before
-    // chunkEvents(), whose events carry it.
+    // One event of each kind: meta, system-exclusive, channel status and running status.
+    auto track = trackChunk({0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64});
+    EXPECT_EQ(track.timeFormat, MIDITimeFormat::ticksPerBeat);
+    // The chunk was parsed without a file header, so the division and the format are set by hand,
+    // and before chunkEvents(), whose events carry them. An event is ticksPerBeat by default, so
+    // only framesPerSecond shows that the format is passed on.
     track.timeDivision = 96;
-    auto events = track.chunkEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].timeDivision, 96);
-    EXPECT_EQ(events[0].timeFormat, MIDITimeFormat::ticksPerBeat);
+    for (auto format : {MIDITimeFormat::ticksPerBeat, MIDITimeFormat::framesPerSecond}) {
+        track.timeFormat = format;
+        auto events = track.chunkEvents();
+        ASSERT_EQ(events.size(), 4u);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.timeDivision, 96);
+            EXPECT_EQ(e.timeFormat, format);
+        }
+    }
 }
 
 // The index counts from the start of the data, delta time included. In the meta row the delta
@@ -176,6 +235,31 @@
         VLMIDIFileChunkEvent event;
         event.data = c.data;
         EXPECT_EQ(event.typeIndex(), c.typeIndex) << c.name;
+    }
+}
+
+// Each delta time byte holds seven bits, and its high bit says that another byte follows. The
+// position is the offset plus the whole delta time.
+TEST(VLMIDIFileChunkEvent, SeparatesItsDeltaTimeFromItsOwnBytes) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::int64_t timeOffset;
+        Bytes computedData;
+        std::int64_t position;
+    } cases[] = {
+        {"one byte", {0x60, 0x90, 0x3C, 0x64}, 0, {0x90, 0x3C, 0x64}, 96},
+        {"the largest one-byte value", {0x7F, 0x3C, 0x64}, 1000, {0x3C, 0x64}, 1127},
+        {"two bytes", {0x81, 0x00, 0xFF, 0x2F, 0x00}, 10, {0xFF, 0x2F, 0x00}, 138},
+        {"three bytes", {0x81, 0x80, 0x00, 0x80, 0x3C, 0x40}, 0, {0x80, 0x3C, 0x40}, 16384},
+        {"four bytes", {0x81, 0x80, 0x80, 0x00, 0xC3, 0x05}, 0, {0xC3, 0x05}, 2097152},
+    };
+    for (const auto& c : cases) {
+        VLMIDIFileChunkEvent event;
+        event.data = c.data;
+        event.timeOffset = c.timeOffset;
+        EXPECT_EQ(event.computedData(), c.computedData) << c.name;
+        EXPECT_EQ(event.position(), c.position) << c.name;
     }
 }
 
@@ -196,4 +280,18 @@
     EXPECT_FALSE(MIDISysExMessage::fromBytes(Bytes{0xF7, 0x01, 0x00}));
 }
 
+TEST(MIDISysExMessage, ReadsALengthOfTwoBytes) {
+    // 0x81 0x48 is 200, which covers the 199 data bytes and the closing F7.
+    Bytes event{0xF0, 0x81, 0x48};
+    event.insert(event.end(), 199, 0x01);
+    event.push_back(0xF7);
+    Bytes bytes = event;
+    bytes.push_back(0x00);
+    auto message = MIDISysExMessage::fromBytes(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->length, 200);
+    EXPECT_EQ(message->data, event);
+    EXPECT_EQ(message->description(), "MIDI SysEx message 200 bytes long");
+}
+
 } // namespace
